The Looks test of which labels take the mouse promises, in its comment, that player clicks on a title, a text or their shadows land on that label, while the editor lets clicks on shadows through. It builds titles alone and reads just a widget attribute. It should cover text zones as well, and check which widget actually lies under a click in both looks.

WhichLabelsTakeTheMouse loops over the two looks, and each time it builds Etiquettes with false as the second argument, so the pair it examines is always etiq_titre and etiq_titre_ombre. The comment above it speaks of "a title, a text or their shadows", yet zone_texte and zone_texte_ombre never pass through this test. If cree_etiquette treated text shadows differently from title shadows, the test would still pass. It also never shows the labels. It only reads Qt::WA_TransparentForMouseEvents, which is the means, whereas the comment promises a result: where the click lands.

I therefore loop over estTexte as well as the look, show a record on each pair, and ask the page widget through childAt which child lies at a given point. childAt skips hidden children and those that are transparent for the mouse, which is the question the comment raises. Simulating real clicks would require a receiver for the events and probably a shown window, and would tell me little more. I keep the two attribute checks, because when something breaks they point straight at the cause.

The choice of points matters. The label and its shadow overlap almost everywhere, and inside the overlap the answer depends on stacking order, which this test is not about. The shadow lies lower and further right than its label, so the label alone covers its own top left corner and the shadow alone covers its own bottom right corner. For that to hold, the offset must be at least one pixel. The offset is the font size divided by 15, and the player takes one pixel off for titles, so I set [TAILLE] to 30. That gives 1 pixel for the player's title and 2 pixels in the other three cases.

Take the text zone at 10, 20 with size 200 by 60. The label ends at pixel (209, 79), and the shadow, moved by 2, ends at (211, 81). At (10, 20) childAt must return e.l in both looks. At (211, 81) it must return e.s in the player, but a null pointer in the editor, meaning that the click reaches the page. With the present lines the text zone is never built, so neither point is examined. For a title in the player, the present lines give only false for both attributes, whereas the new ones also require e.s at the shadow's last pixel.

childAt finds nothing outside the widget's own rectangle, so the Etiquettes constructor gives fond a size of 800 by 600 instead of relying on the toolkit's default. The place of both kinds and the size of the text zone are written into the record, so the points do not depend on the default records either. A title takes the size of its caption, and a single "T" at 30 points fits easily. Other tests that use Etiquettes get the larger page too; they probably do not depend on its size, since the labels are placed from their records. A SCOPED_TRACE naming the kind and the look replaces the trailing nom(a), so a failure says which of the four cases broke.

@@ -22,6 +22,7 @@
 // A page widget with a title or text label and its shadow, made for one look.
 struct Etiquettes {
   Etiquettes(const Apparence& a, bool texte) {
+    fond.resize(800, 600);  // childAt() finds nothing outside the page
     l = cree_etiquette(&fond, texte ? QStringLiteral("zone_texte") : QStringLiteral("etiq_titre"), texte, false, a);
     s = cree_etiquette(&fond, texte ? QStringLiteral("zone_texte_ombre") : QStringLiteral("etiq_titre_ombre"), texte,
                        true, a);
@@ -74,10 +75,29 @@
 // In the player a click on a title, a text or their shadows lands on that label, never on the
 // page behind; the editor lets clicks on shadows through to its canvas.
 TEST(Looks, WhichLabelsTakeTheMouse) {
-  for (const Apparence& a : {Apparence::Lecteur, Apparence::Editeur}) {
-    Etiquettes e(a, false);
-    EXPECT_FALSE(e.l->testAttribute(Qt::WA_TransparentForMouseEvents)) << nom(a);
-    EXPECT_EQ(e.s->testAttribute(Qt::WA_TransparentForMouseEvents), a == Apparence::Editeur) << nom(a);
+  const QString contenu = QStringLiteral("Le texte");
+  for (bool estTexte : {false, true}) {
+    QString r = avec(enreg_defaut(estTexte ? QStringLiteral("texte") : QStringLiteral("titre")),
+                     {{"[X]", "10"}, {"[Y]", "20"}, {"[TAILLE]", "30"}, {"[OMBRE]", "1"}});
+    if (estTexte)
+      r = avec(r, {{"[LARGEUR]", "200"}, {"[HAUTEUR]", "60"}});
+    else
+      r = avec(r, {{"[LIGNE_TITRE]", "T"}});
+    for (const Apparence& a : {Apparence::Lecteur, Apparence::Editeur}) {
+      SCOPED_TRACE(std::string(estTexte ? "text, " : "title, ") + nom(a));
+      Etiquettes e(a, estTexte);
+      EXPECT_FALSE(e.l->testAttribute(Qt::WA_TransparentForMouseEvents));
+      EXPECT_EQ(e.s->testAttribute(Qt::WA_TransparentForMouseEvents), a == Apparence::Editeur);
+      if (estTexte)
+        montre_texte(e.l, e.s, r, &contenu, a);
+      else
+        montre_titre(e.l, e.s, r, a);
+      // The shadow lies lower and further right: the label alone covers its own top left corner,
+      // the shadow alone its own bottom right one.
+      EXPECT_EQ(e.fond.childAt(e.l->geometry().topLeft()), e.l);
+      const QWidget* sousOmbre = a == Apparence::Editeur ? nullptr : e.s;
+      EXPECT_EQ(e.fond.childAt(e.s->geometry().bottomRight()), sousOmbre);
+    }
   }
 }
 
